The picture tests generate several PDFs but inspect only some of them. In the cut-photograph test, the first PDF is only waited for, so one with placeholders in place of sound photographs would pass. No check covers a cut photograph whose file is later restored, and two warnings are not checked for wrongly naming the untouched photograph. In the shown-again test, the PDFs generated for three of the rows only have to exist.

Please check what these PDFs contain and which photographs each warning names, and cover the restored files. Keep every existing check.

The cut-photograph test generates a first PDF while one photograph is damaged and the other three are sound. The present lines check the warning before the writing, wait until the file exists and no dialog shows, and confirm that no second warning follows. They never open that PDF. The only content check comes after the second generation, when three of the four pictures are already expected to be placeholders.

That leaves a real hole. Suppose the program wrote the placeholder for all four pictures in the first PDF while its warning named only the damaged one. The present lines would accept it, because `GetFileAttributesW` succeeds and `FindDialog` returns null. With the new check, the first picture is expected to be 1200 by 900, so the placeholder's size fails there, and the search for the photograph's own bytes fails as well.

The second gap is the way back. The test cuts two files to `kCutTo` bytes and never restores them for another generation. A program that kept an earlier verdict of damage for a path would pass today. I want both files written back with their original bytes, followed by one more generation whose warning names only the damaged photograph and whose PDF holds the two restored ones byte for byte.

This expectation should hold for the program as it stands. The second warning already has to name a photograph that passed the check of the first generation, so the check reads files again for each PDF. The shown-again test also generates a PDF after its picture's file is replaced and expects the new size in it. A restored file is the same situation with sound content.

The first and the last generation then expect the same thing: one warning naming only the damaged photograph, no warning afterwards, and three photographs unaltered. I put that sequence into a lambda in the test, `generateNamingOnlyDamaged`, which takes the PDF's path. Copying the first block to the end would be simpler to type, but the two copies could drift apart, and the point is that both generations are held to the same standard.

The last PDF goes to a new file instead of replacing `Changed.pdf`. The wait for a finished generation depends on the file appearing, and that says nothing when a file of that name is already there. It also keeps the copy passed to `KeepForReaders` as it is today, because that copy is taken before the files are restored.

The content check itself moves into `ExpectPhotographs`. It takes the paths in page order, the sound bytes and the paths expected as placeholders. For a placeholder it compares the size and confirms that the last 256 bytes of the file on disk do not occur in the PDF. For any other photograph it compares the size and searches for the complete bytes. The damaged photograph now gets the 256-byte check too, which previously covered only the two cut files.

Timing matters for that 256-byte check, because it reads the files as they are at the moment of the call. The check of the second PDF therefore has to run before the photographs are restored. Otherwise the tail read from disk would belong to the sound photograph and would no longer show whether the cut bytes were embedded. The helper also asserts that more than 256 bytes were read, so an unreadable file fails clearly instead of making `substr` throw.

The warnings get the same treatment through `ExpectNamedDamaged`, which goes through all four photographs. Today the text of the second generation's first warning is not searched for the untouched photograph, and neither is the text of the warning that follows the writing. With the helper, a listed photograph must appear with the words that it is damaged, and any other path must be absent. For the warning after the writing, the list holds only `cutWhileAsked`, so `whole` is now excluded along with the two photographs already excluded there.

In the shown-again test, the rows `kSmallCache`, `kTiled` and `kToldOutOfView` generate a PDF so that the views learn of the changed file. The present assertion only requires `generatePdf` to return true. Take a picture that was 240 by 320 before the change and is 360 by 480 after it. A PDF holding the old 240 by 320 image passes now. The new lines require exactly one image of the row's size and none of the previous row's size, so that PDF fails both counts.

I count images by size there instead of comparing the whole list. These rows can have different reports in front, probably with different numbers of pictures, and how many images such a PDF holds in total is not what the row is about. The changed picture's size is what tells the old content from the new. This relies on neighbouring rows having different sizes and on the other pictures not sharing them, which is worth keeping in mind when a row is added.

Both tests use the same condition for a finished PDF, so it becomes `PdfWritten` with its 60000 millisecond limit unchanged. The cut-photograph test still asks `Answers` and looks for a dialog after that, because a warning may follow the writing. `CutShort` and the restoring of a file share `WriteOnceFree`, which retries the write until no reader in the program blocks it.

Fatal assertions need some care once they sit in a helper or a lambda, because they only return from that function. Today a wrong number of images ends the test before the later steps run. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The PDF's path goes into a `SCOPED_TRACE`, so a failure says which generation it belongs to.

The photograph's dimensions become named constants, since the encoding loop and the content check must agree on them. `std::find` and `std::count_if` need the `algorithm` header. The comment at the top of the file also has to mention a cut photograph whose file is restored. Nothing in the program changes, and the cost is one additional generation in the cut-photograph test and a few more reads of finished PDFs.

@@ -3,8 +3,9 @@
 // written, one cut while the warning before the next PDF's writing is up.
 // Each goes into the PDF as the placeholder, and a warning names it as
 // damaged, before the writing or after it, in every generation; a sound
-// photograph goes in as it is. A picture whose file was replaced, deleted or
-// put back since it was shown is shown as the file now is.
+// photograph goes in as it is, and so does a cut one once its file is put
+// back whole. A picture whose file was replaced, deleted or put back since it
+// was shown is shown as the file now is.
 #include "ListPictures.h"
 #include "ProgramIds.h"
 #include "ProgramMenus.h"
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -38,6 +40,8 @@
 using edtest::kGeneratePdf;
 // What is left of a cut photograph.
 constexpr size_t kCutTo = 100 * 1024;
+// The size of every photograph, in pixels.
+constexpr int kPhotoWidth = 1200, kPhotoHeight = 900;
 
 std::string Narrow(const std::wstring& text)
 {
@@ -58,11 +62,17 @@
     return warning && CProgramRun::DialogText(warning).find(path) != std::wstring::npos ? warning : nullptr;
 }
 
+// Replaces the file with the bytes as soon as no reader of the program holds it.
+bool WriteOnceFree(const std::wstring& path, const std::string& bytes)
+{
+    return edtest::WaitFor([&] { return WriteFileBytes(path, bytes); });
+}
+
 // Cuts the file short as soon as no reader of the program holds it.
 bool CutShort(const std::wstring& path)
 {
     const std::string bytes = ReadFileBytes(path);
-    return bytes.size() > kCutTo && edtest::WaitFor([&] { return WriteFileBytes(path, bytes.substr(0, kCutTo)); });
+    return bytes.size() > kCutTo && WriteOnceFree(path, bytes.substr(0, kCutTo));
 }
 
 // A screenshot of the warning once its text is drawn (the box paints when
@@ -108,6 +118,69 @@
     return SIZE{le32(18), height < 0 ? -height : height};
 }
 
+// True once the PDF is in its place and no dialog of the program shows.
+bool PdfWritten(const CProgramRun& program, const std::wstring& pdf)
+{
+    return edtest::WaitFor(
+        [&] { return ::GetFileAttributesW(pdf.c_str()) != INVALID_FILE_ATTRIBUTES && !program.FindDialog(); },
+        60000);
+}
+
+// How many images of the size the PDF holds.
+size_t ImagesOfSize(const std::wstring& pdf, SIZE size)
+{
+    const std::vector<SIZE> images = test_support::PdfImageSizes(ReadFileBytes(pdf));
+    return static_cast<size_t>(std::count_if(images.begin(), images.end(), [&](const SIZE& image) {
+        return image.cx == size.cx && image.cy == size.cy;
+    }));
+}
+
+bool IsAmong(const std::wstring& path, const std::vector<std::wstring>& paths)
+{
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The warning's text names the photographs in named as damaged, and none of
+// the others in paths.
+void ExpectNamedDamaged(const std::wstring& text, const std::vector<std::wstring>& paths,
+                        const std::vector<std::wstring>& named)
+{
+    for (const std::wstring& path : paths) {
+        if (IsAmong(path, named)) {
+            EXPECT_NE(std::wstring::npos, text.find(path + L" is damaged.")) << Narrow(path) << " in: " << Narrow(text);
+        } else {
+            EXPECT_EQ(std::wstring::npos, text.find(path)) << Narrow(path) << " in: " << Narrow(text);
+        }
+    }
+}
+
+// The PDF holds the photographs, their paths in the order its pages first
+// show them: the placeholder for those in replaced, and nothing of what
+// their files hold now; each other one byte for byte as it is in sound.
+void ExpectPhotographs(const std::wstring& pdf, const std::vector<std::wstring>& paths,
+                       const std::vector<std::string>& sound, const std::vector<std::wstring>& replaced)
+{
+    SCOPED_TRACE(Narrow(pdf));
+    const std::string written = ReadFileBytes(pdf);
+    const std::vector<SIZE> images = test_support::PdfImageSizes(written);
+    const SIZE placeholder = PlaceholderSize();
+    ASSERT_GT(placeholder.cx, 0);
+    ASSERT_EQ(paths.size(), images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        const bool isReplaced = IsAmong(paths[i], replaced);
+        const SIZE expected = isReplaced ? placeholder : SIZE{kPhotoWidth, kPhotoHeight};
+        EXPECT_EQ(expected.cx, images[i].cx) << Narrow(paths[i]);
+        EXPECT_EQ(expected.cy, images[i].cy) << Narrow(paths[i]);
+        if (isReplaced) {
+            const std::string bytes = ReadFileBytes(paths[i]);
+            ASSERT_GT(bytes.size(), 256u) << Narrow(paths[i]);
+            EXPECT_EQ(std::string::npos, written.find(bytes.substr(bytes.size() - 256))) << Narrow(paths[i]);
+        } else {
+            EXPECT_NE(std::string::npos, written.find(sound[i])) << Narrow(paths[i]) << " goes in as it is";
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ProgramChangedPicture, APhotographCutShortAfterItsCheckGoesIntoThePdfAsThePlaceholderAndIsNamed)
@@ -122,7 +195,8 @@
     std::vector<std::wstring> paths;
     std::vector<std::string> sound;
     for (const auto& photograph : photographs) {
-        sound.push_back(EncodeJpeg(PhotoPixels(1200, 900, photograph.seed, 40), 1200, 900));
+        sound.push_back(
+            EncodeJpeg(PhotoPixels(kPhotoWidth, kPhotoHeight, photograph.seed, 40), kPhotoWidth, kPhotoHeight));
         ASSERT_GT(sound.back().size(), 2 * kCutTo);
         paths.push_back(folder.Write(photograph.name, sound.back()));
     }
@@ -138,32 +212,33 @@
     CProgramRun program;
     ASSERT_TRUE(edtest::StartOnReport(program, report));
 
-    // A first PDF: the check before it names the damaged photograph.
+    // A PDF generated into a new file while only the damaged photograph is
+    // not sound: the check before it names that one alone, no warning
+    // follows, and the other three go in as they are.
+    const auto generateNamingOnlyDamaged = [&](const std::wstring& path) {
+        SCOPED_TRACE(Narrow(path));
+        ASSERT_TRUE(GeneratePdfAs(program, path, false));
+        HWND told = WaitForWarningNaming(program, damaged + L" is damaged.");
+        ASSERT_NE(nullptr, told);
+        ExpectNamedDamaged(CProgramRun::DialogText(told), paths, {damaged});
+        edtest::ClickWindow(::GetDlgItem(told, IDOK));
+        // The generation is over once the PDF is in place and the program takes
+        // messages again: it checks the pictures once more after writing.
+        ASSERT_TRUE(PdfWritten(program, path));
+        ASSERT_TRUE(edtest::Answers(program.Main()));
+        ASSERT_EQ(nullptr, program.FindDialog()) << "no warning after the PDF";
+        ASSERT_NO_FATAL_FAILURE(ExpectPhotographs(path, paths, sound, {damaged}));
+    };
     const std::wstring pdf = folder.Path() + L"Changed.pdf";
-    ASSERT_TRUE(GeneratePdfAs(program, pdf, false));
-    HWND warning = WaitForWarningNaming(program, damaged + L" is damaged.");
-    ASSERT_NE(nullptr, warning);
-    const std::wstring first = CProgramRun::DialogText(warning);
-    for (const std::wstring* sound : {&cutAfterReading, &whole, &cutWhileAsked})
-        EXPECT_EQ(std::wstring::npos, first.find(*sound)) << Narrow(first);
-    edtest::ClickWindow(::GetDlgItem(warning, IDOK));
-    // The generation is over once the PDF is in place and the program takes
-    // messages again: it checks the pictures once more after writing.
-    ASSERT_TRUE(edtest::WaitFor(
-        [&] { return ::GetFileAttributesW(pdf.c_str()) != INVALID_FILE_ATTRIBUTES && !program.FindDialog(); },
-        60000));
-    ASSERT_TRUE(edtest::Answers(program.Main()));
-    ASSERT_EQ(nullptr, program.FindDialog()) << "no warning after the first PDF";
+    ASSERT_NO_FATAL_FAILURE(generateNamingOnlyDamaged(pdf));
 
     // Checked sound, then cut: the check before the next PDF names it, and
     // the damaged one again, as it goes in as the placeholder again.
     ASSERT_TRUE(CutShort(cutAfterReading));
     ASSERT_TRUE(GeneratePdfAs(program, pdf, true));
-    warning = WaitForWarningNaming(program, cutAfterReading + L" is damaged.");
+    HWND warning = WaitForWarningNaming(program, cutAfterReading + L" is damaged.");
     ASSERT_NE(nullptr, warning);
-    const std::wstring before = CProgramRun::DialogText(warning);
-    EXPECT_NE(std::wstring::npos, before.find(damaged + L" is damaged.")) << Narrow(before);
-    EXPECT_EQ(std::wstring::npos, before.find(cutWhileAsked)) << "checked sound: " << Narrow(before);
+    ExpectNamedDamaged(CProgramRun::DialogText(warning), paths, {cutAfterReading, damaged});
     Photograph(warning, L"editor_picture_cut_before_generation");
 
     // Checked sound by that check, and cut while its warning waits: the PDF
@@ -172,33 +247,23 @@
     edtest::ClickWindow(::GetDlgItem(warning, IDOK));
     HWND after = WaitForWarningNaming(program, cutWhileAsked + L" is damaged.");
     ASSERT_NE(nullptr, after);
-    const std::wstring afterText = CProgramRun::DialogText(after);
-    EXPECT_EQ(std::wstring::npos, afterText.find(cutAfterReading)) << Narrow(afterText);
-    EXPECT_EQ(std::wstring::npos, afterText.find(damaged)) << Narrow(afterText);
+    ExpectNamedDamaged(CProgramRun::DialogText(after), paths, {cutWhileAsked});
     Photograph(after, L"editor_picture_cut_during_generation");
     // The PDF stands in its place before the warning: it was written whole.
     EXPECT_TRUE(::GetFileAttributesW(pdf.c_str()) != INVALID_FILE_ATTRIBUTES);
     edtest::ClickWindow(::GetDlgItem(after, IDOK));
     ASSERT_TRUE(edtest::WaitFor([&] { return !program.FindDialog(); }));
 
-    // The pictures in the order the pages first show them: the placeholder
-    // for both cut photographs and the damaged one, the whole one as it is.
-    const std::string written = ReadFileBytes(pdf);
-    const std::vector<SIZE> images = test_support::PdfImageSizes(written);
-    const SIZE placeholder = PlaceholderSize();
-    ASSERT_GT(placeholder.cx, 0);
-    const SIZE expected[] = {placeholder, placeholder, {1200, 900}, placeholder};
-    ASSERT_EQ(4u, images.size());
-    for (size_t i = 0; i < images.size(); ++i) {
-        EXPECT_EQ(expected[i].cx, images[i].cx) << Narrow(paths[i]);
-        EXPECT_EQ(expected[i].cy, images[i].cy) << Narrow(paths[i]);
-    }
-    EXPECT_NE(std::string::npos, written.find(sound[2])) << "the whole photograph goes in as it is";
-    for (const std::wstring* cut : {&cutAfterReading, &cutWhileAsked}) {
-        const std::string bytes = ReadFileBytes(*cut);
-        EXPECT_EQ(std::string::npos, written.find(bytes.substr(bytes.size() - 256))) << Narrow(*cut);
-    }
+    // The placeholder for both cut photographs and the damaged one, the whole
+    // one as it is.
+    ASSERT_NO_FATAL_FAILURE(ExpectPhotographs(pdf, paths, sound, {cutAfterReading, damaged, cutWhileAsked}));
     KeepForReaders("OT_PDF_CHECK_DIR", pdf, L"editor_changed_pictures.pdf");
+
+    // Both cut photographs put back whole: the next generation, into a file
+    // of its own, names neither, and they go in as they are again.
+    ASSERT_TRUE(WriteOnceFree(cutAfterReading, sound[0]));
+    ASSERT_TRUE(WriteOnceFree(cutWhileAsked, sound[3]));
+    ASSERT_NO_FATAL_FAILURE(generateNamingOnlyDamaged(folder.Path() + L"Put back.pdf"));
 
     // The section copied, then the whole photograph's file gone: its paste names it.
     HWND tree = CProgramRun::FindById(CProgramRun::FindById(program.ActiveFrame(), 0xE900), 1126);
@@ -280,9 +345,7 @@
         return dialog && edtest::AnswerFileDialogByKeys(dialog, path);
     };
     const auto generatePdf = [&](const std::wstring& pdf) {  // once written and nothing asked
-        return GeneratePdfAs(program, pdf, false) && edtest::WaitFor([&] {
-            return ::GetFileAttributesW(pdf.c_str()) != INVALID_FILE_ATTRIBUTES && !program.FindDialog();
-        }, 60000);
+        return GeneratePdfAs(program, pdf, false) && PdfWritten(program, pdf);
     };
     const auto listShows = [&](int item, COLORREF colour) {  // in the report in front
         return edtest::WaitFor(
@@ -541,10 +604,14 @@
             test_support::WriteWindowScreenshot(program.Main(), L"editor_picture_shown_anew_gallery_slid_out_gallery");
         }
         // A PDF generated reads the file as it now is: the views are told,
-        // the reports tiled beside too.
-        ASSERT_TRUE((row.shown != kSmallCache && row.shown != kTiled && row.shown != kToldOutOfView) ||
-                    generatePdf(folder.Path() + row.road + L".pdf"))
-            << program.Shows();
+        // the reports tiled beside too. The PDF holds the picture once, in
+        // its new size, and no longer in the size the row before left it.
+        if (row.shown == kSmallCache || row.shown == kTiled || row.shown == kToldOutOfView) {
+            const std::wstring pdf = folder.Path() + row.road + L".pdf";
+            ASSERT_TRUE(generatePdf(pdf)) << program.Shows();
+            EXPECT_EQ(1u, ImagesOfSize(pdf, row.size)) << "the picture as its file now is";
+            EXPECT_EQ(0u, ImagesOfSize(pdf, (&row)[-1].size)) << "the picture as its file was";
+        }
         if (row.shown == kAfterPreview || row.shown == kGallery || row.shown == kSmallCache ||
             row.shown == kOutOfView) {
             edtest::CPrintPreview preview(program, program.ActiveFrame());
